When the reason codes of the absence notice fail to load, the dialog does not say so once the load has ended. The combo box shows "Ei syykoodia", the same text as for an empty list, and the user can get another attempt only by switching to another window and back, which nothing in the dialog suggests. The same text also stands there while the codes are still loading.

Show that loading is in progress, and after a failed load say so beside the combo box and let the user try again from there. The dialog should look as it does today once the codes have arrived.

The combo box has one placeholder, "Ei syykoodia", which is set in the constructor and shown whenever the current index is -1. The comment above it admits that this covers two situations: the list has not loaded yet, or it is empty. A failed load is a third, because the index then stays at -1 as well. The user reads "no reason code" in all three, although only an empty list really means that.

The final step of the load clears `FLoading` and emits `CodesLoaded`. Its comment says that a failed load leaves `FKoodit` inactive and that the next show or activation tries again. For a dialog that is already open, that means leaving the window and coming back. This works, but a user has no reason to guess it. The error callback probably shows a message, yet once that is dismissed the dialog carries no trace of the failure.

So I need three presentations: loading, loaded and failed. I put them in a small enum, `TCodesState`, and one function, `ShowCodesState`, which sets both the placeholder and a row under the combo box. Keeping the two together means that no path can update one and forget the other. The function lives in the unnamed namespace, because it needs only the form, the combo box and the state.

The row holds a short label, "Lataus epäonnistui.", and a button, "Yritä uudelleen". I considered putting the failure into the placeholder alone, but a placeholder cannot be clicked, so the user would still have to know the window-switching trick. Repeating the load on a timer is the other obvious route. I reject it because each failure probably opens a message, and a timer would bring that message back unasked.

The class declaration has no member for the row, and this need does not justify changing it. The row therefore gets the object name `CodesFailed`, and `ShowCodesState` looks it up with `findChild`. Every widget of this dialog whose creation I touch already has an object name, so this fits, and a test can reach the button by its name `RetryButton` in the same way.

The loading state is set next to `FLoading = true`, before the worker starts. That place serves a load started by a show, by an activation and by the new button alike. In that state I leave the row's visibility alone and only disable it. On the first load the row is hidden and stays hidden. On a repeated attempt it stays in place, greyed out, so the dialog does not shrink and grow again when that attempt fails too. Disabling it also makes it clear that a second press would do nothing while the load runs.

The outcome is set in the final step, after `FLoading` is cleared and before `CodesLoaded` is emitted. I decide it from `FKoodit->Active()`, because the existing comment already defines a failed load as one that leaves `FKoodit` inactive. A listener of `CodesLoaded` then finds the widgets settled. `TBaseForm` delivers the error callback before the final one, so a message box opened there would still have the loading text behind it. I accept that, since the wait cursor is also restored only in the final step.

Take a load that fails because there is no connection. Under the present lines the placeholder is "Ei syykoodia" during the load and "Ei syykoodia" afterwards, with nothing else in the dialog. Under the new lines it is "Ladataan syykoodeja…" during the load. Afterwards it returns to "Ei syykoodia" and the row appears with its button enabled. If the user presses the button and the connection is back, the row is disabled during the load and hidden when the codes arrive.

Now take a load that succeeds with an empty list. `FKoodit` is active, so the state is `Loaded`: the placeholder goes back to "Ei syykoodia" and the row stays hidden. This is the case the text was written for, and it must not look like a failure. With three codes, the row stays hidden too, and the combo box shows a code instead of the placeholder.

Keyboard handling needs some care. A `QPushButton` inside a `QDialog` is auto-default, so Enter on the focused retry button presses it rather than "Ilmoita", which is what I want, and I leave that setting alone. `LoadCodes` is about to disable the button, however, and Qt would then pass the focus to whichever widget comes next. The click handler therefore moves the focus to the combo box first, where the codes are about to appear. When the retry button loses the focus, the dialog's default button takes over again.

For the layout, I place the combo box and the row in a `QVBoxLayout` that becomes the field of the existing form row. A hidden widget takes neither space nor spacing in a box layout, so the dialog should keep its present size until a load fails. When the row appears, the dialog probably grows by itself, since its size follows the layout. Because the row is created after the combo box, the button also follows it in the tab order.

A test should make the load fail, wait for `CodesLoaded`, and check that `RetryButton` is visible and enabled and that the placeholder is "Ei syykoodia". It should then let the provider answer, click the button, wait for the signal again, and check that the row is hidden and the codes are listed. A second case should cover an empty list, where the row must stay hidden. A check of the placeholder during a slow load would pin the third state. An activation may start a load of its own between these steps, so the test should wait for the signal rather than count attempts.

@@ -3,7 +3,8 @@
  * checkbox that enables the return date and time pickers, a board message and a free message. The
  * code list is read on a worker into the shared source's Loader, then cloned into FKoodit and
  * copied into the combo box on the user-interface thread. Loading is attempted on each show and
- * each activation until FKoodit is active. "Ilmoita" reads the values on the user-interface
+ * each activation until FKoodit is active; after a failed load a row under the combo box says so
+ * and offers another try. "Ilmoita" reads the values on the user-interface
  * thread, sends them through the module's NotifyAbsence on a worker, and closes with Accepted only
  * on a true answer.
  */
@@ -62,6 +63,27 @@
     dataSet.SetReadOnly(true);
 }
 
+// How the loading of the code list stands, as the dialog shows it.
+enum class TCodesState {
+    Loading,
+    Loaded,
+    Failed,
+};
+
+// Shows the state in the combo box's placeholder and in the row "CodesFailed" under it.
+void ShowCodesState(TAbsenceForm *form, QComboBox *comboBox, TCodesState state)
+{
+    const bool loading = state == TCodesState::Loading;
+    comboBox->setPlaceholderText(loading ? TAbsenceForm::tr("Ladataan syykoodeja…")
+                                         : TAbsenceForm::tr("Ei syykoodia"));
+    comboBox->update();
+    auto *failedRow = form->findChild<QWidget *>(QStringLiteral("CodesFailed"));
+    // A new try only disables the row, so the dialog keeps its height until the outcome is known.
+    failedRow->setEnabled(!loading);
+    if (!loading)
+        failedRow->setVisible(state == TCodesState::Failed);
+}
+
 } // namespace
 
 TAbsenceForm::TAbsenceForm(QWidget *AOwner)
@@ -82,7 +104,8 @@
 
     FComboBox1 = new QComboBox(this);
     FComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    // Shown while the current index is -1, that is before the list has loaded or when it is empty.
+    // Shown while the current index is -1, that is when the list is empty or has not loaded;
+    // ShowCodesState puts another text in its place while a load runs.
     FComboBox1->setPlaceholderText(tr("Ei syykoodia"));
     FComboBox1->setToolTip(tr("Valitse syykoodi"));
     FComboBox1->setMinimumContentsLength(24);
@@ -90,6 +113,25 @@
     auto *codeLabel = new QLabel(tr("Poissaolon syy:"), this);
     codeLabel->setObjectName(QStringLiteral("Label1"));
     codeLabel->setBuddy(FComboBox1);
+
+    // Hidden until a load fails; ShowCodesState finds the row by its name.
+    auto *failedRow = new QWidget(this);
+    failedRow->setObjectName(QStringLiteral("CodesFailed"));
+    auto *failedLabel = new QLabel(tr("Lataus epäonnistui."), failedRow);
+    failedLabel->setObjectName(QStringLiteral("CodesFailedLabel"));
+    auto *retryButton = new QPushButton(tr("Yritä uudelleen"), failedRow);
+    retryButton->setObjectName(QStringLiteral("RetryButton"));
+    retryButton->setToolTip(tr("Lataa syykoodit uudelleen"));
+    auto *failedLayout = new QHBoxLayout(failedRow);
+    failedLayout->setContentsMargins(0, 0, 0, 0);
+    failedLayout->setSpacing(6);
+    failedLayout->addWidget(failedLabel, 1);
+    failedLayout->addWidget(retryButton);
+    failedRow->hide();
+    auto *codeColumn = new QVBoxLayout;
+    codeColumn->setSpacing(6);
+    codeColumn->addWidget(FComboBox1);
+    codeColumn->addWidget(failedRow);
 
     FCheckBox1 = new QCheckBox(tr("Paluuaika:"), this);
     FCheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -139,7 +181,7 @@
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     form->setHorizontalSpacing(12);
     form->setVerticalSpacing(8);
-    form->addRow(codeLabel, FComboBox1);
+    form->addRow(codeLabel, codeColumn);
     form->addRow(FCheckBox1, returnRow);
     form->addRow(boardLabel, FEdit1);
     form->addRow(messageLabel, FMemo1);
@@ -153,6 +195,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(FComboBox1, &QComboBox::currentIndexChanged, this, &TAbsenceForm::CodeChanged);
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        // The focus goes to where the codes will appear before LoadCodes disables the button.
+        FComboBox1->setFocus();
+        LoadCodes();
+    });
     // clicked comes only from the user; CodeChanged ticks the box in code and calls UpdateEnabled
     // itself.
     connect(FCheckBox1, &QCheckBox::clicked, this, &TAbsenceForm::UpdateEnabled);
@@ -243,6 +290,7 @@
     source->Connection.SetSqlConnection(module ? module->DBConnection() : nullptr);
     // Set before the task starts, so activation events during the load start no second one.
     FLoading = true;
+    ShowCodesState(this, FComboBox1, TCodesState::Loading);
     RunInThread(
         [source] {
             // Each attempt reopens the loader from scratch.
@@ -261,8 +309,11 @@
         [this] {
             RestoreCursor();
             // Cleared in the final step whatever the outcome, so a failed load leaves FKoodit
-            // inactive and the next show or activation tries again.
+            // inactive and the next show, activation or press of the retry button tries again.
             FLoading = false;
+            // Before the signal, so its listeners find the widgets settled.
+            ShowCodesState(this, FComboBox1,
+                           FKoodit->Active() ? TCodesState::Loaded : TCodesState::Failed);
             Q_EMIT CodesLoaded();
         });
 }
